The tests of the menu's rewarded-ads panel cover the panel with no database and ads that play to the end and pay. They never cover a player who closes the ad early. A manager that paid, or used up one of the day's ads, as soon as the ad left the screen would still pass. Please cover a silver ad closed before its reward: both balances and the silver daily count stay as they were, and no payment is left owing. A gold ad watched in full afterwards must still pay normally.

The header comment of this test states its scope: with no database the panel offers nothing, and on the local stack its buttons play the simulated ad and pay, also after a second menu load. Every ad in that description ends in a payment. A player can also press the button, watch for a moment and close the ad, and nothing in that scope says what the panel should do then.

This matters because the end of an ad and its reward are two separate events. The simulated provider's default show counts down, then pays and closes together. With only that sequence, a manager that pays on the close behaves exactly like one that pays on the reward. The two differ only when the ad closes and no reward arrives.

The provider already has what I need. ShowScript::CloseWithoutReward describes an ad that opens, records its impression and closes after a given time with no reward, and ScriptShow queues a script for the next ad shown. The fixture keeps a SimulatedAdProvider pointer in ads, so the test can queue the script directly, and neither the provider nor the manager has to change.

The values show the gap. The panel advertises "Get 75 Silver" and starts at "5 - 5". Suppose the silver balance is 100 and the manager wrongly pays on the close. With a default ad the balance becomes 175 and the counter "4 - 5", which is also the correct result for a watched ad. With the ad closed after two seconds, the same wrong manager still gives 175, while the correct balance is 100 and the correct counter is "5 - 5".

The new case needs the same preparation as the existing stack test: load MenuScene, find the DatabaseManager, set supabaseUrl and supabaseAnonKey before any frame runs, get the manager, then step until an ad is loaded. That is a dozen lines whose order matters, because the address has to be set before the first reads. I prefer one fixture function, OpenMenuOnStack, to a second copy that could drift from the first.

The existing wait ends when isSilverAdLoaded becomes true. The new case plays a silver ad and then a gold one, so the shared function waits for both flags, still within 200 frames, which are ten seconds at 0.05 s each. It then asserts isSystemReady and both loaded flags. If an ad never loads, the failure appears in the preparation and not later as a click that does nothing. For the existing test this is slightly stricter and drops none of its checks.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would continue with a null db or manager and crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both stack tests. VELDARRA_REQUIRE_STACK stays in the test bodies for a similar reason: its skip has to leave the test itself, and it does that only when it is expanded there.

The tests need the two pointers after the preparation, so db and manager become fixture members next to ads. The no-database test declares a local variable called manager, which would then hide the member. That is legal but confusing, so that test assigns the member instead. Its checks, including the one that isSystemReady is false, keep their meaning.

The timing of the early close needs some care. After the click and two frames the ad should be on screen, and I check that first; otherwise an ad that never opened would pass every "nothing changed" check. The script closes the ad two seconds after it is shown. Another 50 frames are 2.5 seconds, which is past the close and still well before the five seconds of a default show. An ad gone from the screen at that point means the scripted close has happened.

Checking that nothing was paid is only meaningful after a wrong payment has had time to arrive. A payment goes through the backend client after another read of the configuration row, so it can follow the close by several frames. I step another 100 frames before looking at the balances, the same allowance the full-ad case has for its payment. Frames also waits for requests in flight, so a slow local answer does not get past the check.

The assertions then cover each place where a wrong payment could show. Both balances must equal the values read before the click. The silver counter must still read "5 - 5". The manager's unpaidSilverAds must be 0, because an ad watched but not yet paid is kept there until the backend can take it, and the balance alone would not reveal it. One call in showCalls confirms that a single click showed a single ad.

The second half presses the gold button. The script has been used up, so this ad plays in the default way and pays. Suppose the gold balance is 20: it must become 24, and the gold counter must go from "5 - 5" to "4 - 5". The silver counter must still read "5 - 5" and the silver balance must not move. This shows that the abandoned ad neither blocks the manager nor has its reward delivered along with the next one.

I use gold for this part and not silver again because the gold ad is already loaded when the silver one is closed. A second silver ad would need a new load after the close, which the manager probably starts by itself, but that is a separate property with its own timing. With gold, this case stays about payment, and a failure points to a single cause.

I considered a show that fails to open, and a reward that arrives after the close. Both are useful sequences, but they ask other questions: the first concerns error handling, and the second concerns how long a closed ad may still pay. The early close is the ordinary thing a player does, and it is the most direct test of what the payment depends on. The header comment also has to mention it, since that comment describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rewarded-ads panel of the menu scene, used by clicks: with no database configured it
 // offers nothing and logs no error; pointed at the local stack its buttons play the simulated
-// ad and pay, also after the menu has been loaded again.
+// ad and pay, also after the menu has been loaded again. An ad closed before its reward pays
+// nothing and does not count against the day.
 #include <gtest/gtest.h>
 
 #include "../backend/backend_world.h"
@@ -62,6 +63,25 @@
     // time.
     for (int i = 0; i < 20 && ui.tapPending(); ++i) Frames(1);
   }
+  // Loads the menu on the local stack and steps until both of the panel's ads can be played.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+  void OpenMenuOnStack(const StackAddress& stack) {
+    ASSERT_TRUE(engine->sceneManager().LoadSceneNow("MenuScene"));
+    db = engine->FindObjectOfType<DatabaseManager>();
+    ASSERT_NE(db, nullptr);
+    // The address and key are set before the first frame is stepped, so the reads made during the
+    // frames go to the local stack.
+    db->supabaseUrl = stack.url;
+    db->supabaseAnonKey = stack.key;
+    manager = AdMobRewardManager::Instance(*engine);
+    ASSERT_NE(manager, nullptr);
+    // Up to 200 frames, ten seconds of engine time. If an ad never loads, the loop just ends and
+    // the checks below report it.
+    for (int i = 0; i < 200 && !(manager->isSilverAdLoaded && manager->isGoldAdLoaded); ++i) Frames(1);
+    ASSERT_TRUE(manager->isSystemReady);
+    ASSERT_TRUE(manager->isSilverAdLoaded);
+    ASSERT_TRUE(manager->isGoldAdLoaded);
+  }
   std::string Problems() const {
     std::string out;
     // The texts are joined rather than counted, so a failed comparison with the empty string
@@ -76,12 +96,15 @@
   // Declared after the directory and the log capture, the engine is destroyed before them.
   std::unique_ptr<Engine> engine;
   SimulatedAdProvider* ads = nullptr;
+  // Owned by the engine; null until a test has loaded the menu and looked them up.
+  DatabaseManager* db = nullptr;
+  AdMobRewardManager* manager = nullptr;
 };
 
 TEST_F(AdRewardsMenuTest, WithoutADatabaseThePanelOffersNothingAndLogsNoError) {
   ASSERT_TRUE(engine->sceneManager().LoadSceneNow("MenuScene"));
   Frames(10);
-  AdMobRewardManager* manager = AdMobRewardManager::Instance(*engine);
+  manager = AdMobRewardManager::Instance(*engine);
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->isSystemReady);
   EXPECT_EQ(Label(std::string(kPanel) + "SilverAdButton"), "Sistema no listo");
@@ -96,19 +119,7 @@
 TEST_F(AdRewardsMenuTest, AClickPlaysTheAdAndPaysAlsoAfterTheMenuLoadsAgain) {
   const StackAddress& stack = SharedStack();
   VELDARRA_REQUIRE_STACK(stack);
-  ASSERT_TRUE(engine->sceneManager().LoadSceneNow("MenuScene"));
-  DatabaseManager* db = engine->FindObjectOfType<DatabaseManager>();
-  ASSERT_NE(db, nullptr);
-  // The address and key are set before the first frame is stepped, so the reads made during the
-  // frames go to the local stack.
-  db->supabaseUrl = stack.url;
-  db->supabaseAnonKey = stack.key;
-  AdMobRewardManager* manager = AdMobRewardManager::Instance(*engine);
-  ASSERT_NE(manager, nullptr);
-  // Up to 200 frames, ten seconds of engine time. If the ad never loads, the loop just ends and
-  // the checks below report it.
-  for (int i = 0; i < 200 && !manager->isSilverAdLoaded; ++i) Frames(1);
-  ASSERT_TRUE(manager->isSystemReady);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnStack(stack));
   ASSERT_EQ(Label(std::string(kPanel) + "SilverAdButton"), "Ver Anuncio");
   EXPECT_EQ(Label(std::string(kPanel) + "SilverCounter"), "5 - 5");
   EXPECT_EQ(Label(std::string(kPanel) + "SilverRewardText"), "Get 75 Silver");
@@ -147,5 +158,39 @@
   EXPECT_EQ(Label(std::string(kPanel) + "GoldCounter"), "4 - 5");
 }
 
+TEST_F(AdRewardsMenuTest, AnAdClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  const StackAddress& stack = SharedStack();
+  VELDARRA_REQUIRE_STACK(stack);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnStack(stack));
+  const int silver = db->GetSilverValue();
+  const int oro = db->GetOroValue();
+
+  // The next ad shown closes after two seconds and never sends its reward.
+  ads->ScriptShow(ShowScript::CloseWithoutReward(2));
+  Click(std::string(kPanel) + "SilverAdButton");
+  Frames(2);
+  EXPECT_TRUE(ads->adOnScreen());
+  // 50 frames are 2.5 seconds: past the early close, but well short of a full ad's five.
+  Frames(50);
+  EXPECT_FALSE(ads->adOnScreen()) << "the player closed the ad";
+  // The same room that a real payment gets, so that a wrong one would have arrived by now.
+  Frames(100);
+  EXPECT_EQ(ads->showCalls(), 1);
+  EXPECT_EQ(db->GetSilverValue(), silver);
+  EXPECT_EQ(db->GetOroValue(), oro);
+  EXPECT_EQ(Label(std::string(kPanel) + "SilverCounter"), "5 - 5");
+  EXPECT_EQ(manager->unpaidSilverAds(), 0) << "nothing is kept to be paid later either";
+
+  // The script is used up, so the gold ad plays in full. It pays its own reward only.
+  Click(std::string(kPanel) + "GoldAdButton");
+  Frames(110);
+  for (int i = 0; i < 100 && db->GetOroValue() == oro; ++i) Frames(1);
+  EXPECT_EQ(ads->showCalls(), 2);
+  EXPECT_EQ(db->GetOroValue(), oro + 4);
+  EXPECT_EQ(db->GetSilverValue(), silver);
+  EXPECT_EQ(Label(std::string(kPanel) + "GoldCounter"), "4 - 5");
+  EXPECT_EQ(Label(std::string(kPanel) + "SilverCounter"), "5 - 5");
+}
+
 }  // namespace
 }  // namespace vel::test
